In the lists where a number is chosen by typing it, a wrong character cannot be taken back. The typing handler ignores Backspace and Delete, so the mistyped number stays chosen and the next quick digit is appended to it.

Backspace should take back the last character typed, and Delete the whole number being typed, with the list showing again what it showed before. This should work even after a pause, as long as the list still shows the item the typing chose. If there is no earlier item to return to, the key should beep and leave the choice alone.

`DigitazioneNumerica` is an event filter on a `QComboBox`. It accumulates the typed characters in `digitato_`, remembers in `prima_` the index shown before the first of them, and chooses the first item whose text begins with what was typed. When no item matches, it beeps, clears `digitato_` and goes back to `prima_`. So the class already holds almost everything needed to undo a character, but no key asks for it.

The cause is the test on `k->text()`. Backspace yields a control character, and Delete yields a control character or no text, so the condition on `t.size()` and `isPrint()` makes the filter return false. The filter changes neither the index nor `digitato_`, so the mistaken number stays both on the screen and in the accumulated text.

Take a list holding "1" to "12" that shows "5". Typing 1 and then 2 quickly chooses "1" and then "12". If I meant 11, I press Backspace and then 1, still within the keyboard interval. Today Backspace is ignored by the filter, so the 1 makes "121", which names no item: the list beeps and returns to "5". With the change, Backspace leaves "1" in `digitato_` and the list shows "1" again, and the following 1 makes "11", which is chosen. Pressing Delete instead of Backspace after "12" goes straight back to "5".

I handle the two keys right after the modifier check and before the text is read. Ctrl, Alt and Meta combinations therefore keep going to the list as they do now. The work goes into a function that returns whether the key was used, because that is exactly what the event filter must answer. When there is nothing to take back it returns false, and the key continues to the list just as it does today.

The item for the shorter text does not need a history of indexes. While typing, the item shown at each step is the first one that begins with the accumulated text, so searching again with one character fewer finds the same item, provided the list has not been refilled in between. That is why I move the search loop out of the event filter into a small function that both paths call. The alternative, a stack of indexes beside `digitato_`, would be a second record of the same fact, and it could go stale if the window refills the list.

Time needs some care. `digitato_` is emptied for being too old only when the next printable character arrives, so after a pause it still holds the last number typed. I rely on that: somebody who notices a wrong digit usually does so after the interval has passed, and a correction that worked only within it would be almost useless. A successful Backspace restarts `tempo_`, so a digit typed promptly after it continues from what is left. A digit typed later than the interval begins a new number, which is the rule the list already follows.

Because the text can be old, I have to be sure it still describes what the list shows. An arrow key, the mouse wheel or the window itself can change the index without passing through this typing. I therefore record in a new member the index that `scegli` was last asked for, and accept the key only if the current index is still that one and its text still begins with `digitato_`. The second condition covers a list refilled with other items at the same position. If either condition fails, the key is left to the list and the user's later choice is not overwritten.

The case with no earlier item deserves its own decision. If the list showed nothing when the typing began, `prima_` is -1, and the present refusal path does not call `scegli` for it. Choosing -1 on Backspace would emit `activated(-1)`, and a window handler may not expect that. So when nothing would be left of the typing and there is no valid earlier index, the key beeps and both the item and `digitato_` stay. For example, in an empty choice where 2 has been typed, Backspace beeps and "2" remains chosen. After "12" in the same list, Backspace still goes back to "1", because that item exists.

Signals stay consistent with typing. The return to an item goes through `scegli`, which emits `activated` and `textActivated` when the index really changes and does nothing when it does not. A window that reacts to the typed choice therefore also learns of the correction. The label window that uses `scelta_numerica` on `Combo4` gets this without any change of its own. I set `digitato_` before calling `scegli`, as the typing path does: if a handler moves the focus away, the clearing on `FocusOut` is then the last word.

The range check on `prima_` is now needed in two places, the refusal and the new keys, so I give it a name and use it in both. The refusal behaves as before: it beeps, forgets the text and restores the earlier item if it is valid. After a refusal `digitato_` is empty, so Backspace finds nothing to take back and goes on to the list.

I considered Escape for taking back the whole number, but in a dialog that key normally closes the window, and swallowing it after some typing would be a surprise. Delete has no comparable role in a list that is not editable. It takes back only the number being typed, meaning the characters since the last pause, because `prima_` is set again whenever a new number begins.

A test should type 1 and 2 on a list showing "5", then check "1" after one Backspace and "5" after a second, with the activation signals for each change. It should check that Delete goes from "12" to "5" directly, and that Backspace also works after a wait longer than the keyboard interval. It should also move the index by other means after typing and check that neither key restores anything. Finally, a list starting at index -1 should beep once and keep its item.

@@ -204,7 +204,11 @@
 namespace {
 
 // The typing of a number into a list of numbers: what was typed within the
-// keyboard's interval, when, and the item shown before it.
+// keyboard's interval, when, the item shown before it and the item it chose.
+// Backspace takes back the last character typed and Delete the whole number
+// being typed, after the interval too, while the list still shows the item
+// they chose; a character typed within the interval after a Backspace goes
+// on from what is left.
 class DigitazioneNumerica : public QObject {
  public:
   explicit DigitazioneNumerica(QComboBox* lista) : QObject(lista), lista_(lista) { lista->installEventFilter(this); }
@@ -215,28 +219,66 @@
     if (e->type() != QEvent::KeyPress) return false;
     const auto* k = static_cast<QKeyEvent*>(e);
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (k->key() == Qt::Key_Backspace) return riprendi(false);
+    if (k->key() == Qt::Key_Delete) return riprendi(true);
     const QString t = k->text();
     if (t.size() != 1 || !t.at(0).isPrint() || t.at(0).isSpace()) return false;
     if (!tempo_.isValid() || tempo_.elapsed() > QApplication::keyboardInputInterval()) digitato_.clear();
     tempo_.start();
     if (digitato_.isEmpty()) prima_ = lista_->currentIndex();
     const QString cercato = digitato_ + t;
-    for (int i = 0; i < lista_->count(); ++i) {
-      if (!lista_->itemText(i).startsWith(cercato, Qt::CaseInsensitive)) continue;
+    const int trovato = cerca(cercato);
+    if (trovato >= 0) {
       digitato_ = cercato;
-      scegli(i);
+      scegli(trovato);
       return true;
     }
     // What was typed names no item: the item shown before it comes back, and
     // the next key begins a number anew.
     messaggi().beep();
     digitato_.clear();
-    if (prima_ >= 0 && prima_ < lista_->count()) scegli(prima_);
+    if (prima_valida()) scegli(prima_);
     return true;
   }
 
  private:
+  // The first item that begins with `inizio`, -1 when none does.
+  int cerca(const QString& inizio) const {
+    for (int i = 0; i < lista_->count(); ++i)
+      if (lista_->itemText(i).startsWith(inizio, Qt::CaseInsensitive)) return i;
+    return -1;
+  }
+
+  // Whether there is an item shown before the typing to go back to.
+  bool prima_valida() const { return prima_ >= 0 && prima_ < lista_->count(); }
+
+  // Whether the list still shows the item that what was typed chose: an
+  // arrow, the mouse wheel or the window may have changed it since.
+  bool mostra_il_digitato() const {
+    return !digitato_.isEmpty() && lista_->currentIndex() == scelta_ &&
+           lista_->itemText(scelta_).startsWith(digitato_, Qt::CaseInsensitive);
+  }
+
+  // Takes back the last character typed, or with `tutto` all of them, and
+  // shows the item that was shown before. False when there is nothing to
+  // take back: the key goes on to the list.
+  bool riprendi(bool tutto) {
+    if (!mostra_il_digitato()) return false;
+    const QString resto = tutto ? QString() : digitato_.chopped(1);
+    // No item was shown before the typing: what was typed stays.
+    if (resto.isEmpty() && !prima_valida()) {
+      messaggi().beep();
+      return true;
+    }
+    digitato_ = resto;
+    tempo_.start();
+    // The item shown begins with `resto` too, so the search finds one.
+    scegli(resto.isEmpty() ? prima_ : cerca(resto));
+    return true;
+  }
+
   void scegli(int i) {
+    scelta_ = i;
     if (i == lista_->currentIndex()) return;
     lista_->setCurrentIndex(i);
     Q_EMIT lista_->activated(i);
@@ -246,6 +288,8 @@
   QComboBox* lista_;
   QString digitato_;
   int prima_ = -1;
+  // The item scegli() was last asked for.
+  int scelta_ = -1;
   QElapsedTimer tempo_;
 };
 
